The main bitmap file test only ever describes a picture in the file's own depth, with the default single plane and no resolution. A writer that ignored the picture's planes, mishandled a depth such as 2 or 16 bits, or dropped or swapped the pixels-per-metre values would still pass it. Please run the same header, palette, row and decoding checks on pictures with several planes, on pictures whose depth is raised to the next file depth, and on descriptions that carry a resolution. The existing cases should keep running with the same expectations.

The parameterised test takes a `Case` of `width`, `height` and `bits`, where `bits` is the file depth. It copies that depth straight into `bitmap.bitsPerPixel`, so the picture described and the file expected always have the same depth. The test never sets `planes`, `xPelsPerMeter` or `yPelsPerMeter`, so they keep the defaults of `BitmapDescription`: one plane and a resolution of 0 in both directions. The two resolution fields, at offsets 38 and 42, are accordingly compared with a literal 0.

That leaves a gap in what the test can detect. `BitmapDescription` says that its `bitsPerPixel` belongs to the picture and that the file's depth follows from it, yet no case here makes the two differ. The test named `FileDepthFollowsPlanesTimesBits` checks the mapping function by itself, but that does not show that `WriteBitmapFile` applies the mapping when it writes the header and sizes its rows. For the resolution, a writer that always stored zeros would satisfy both present checks.

Take `Case{9, 2, 4}`. Today it describes one plane of 4 bits, so a writer that looked only at `bitsPerPixel` and ignored `planes` would still choose a 4-bit file and pass. With `Case{9, 2, 4, 4, 1, 3780, 3780}` the description has four planes of one bit, and the expected file depth is still 4. The same faulty writer would now choose a 1-bit file, and the check of the file size would find 70 bytes where 134 are wanted.

The resolution needs values chosen with some care. Equal values cannot reveal swapped fields, so I want cases such as 2835 across and 5669 down. Both of those fit in 16 bits, so I also want one value that does not. With 70000, a writer that kept only the low 16 bits would store 4464, and the comparison at offset 38 would fail. Under the present lines the description holds 0, and truncating 0 changes nothing.

I prefer extending `Case` to writing a separate test. The existing body already checks the header, the palette, the rows and the decoded pixels, and a second test would have to repeat most of that to be equally strict. `Case` is an aggregate, so new members placed after `bits` with default initialisers leave three-value cases such as `Case{4, 4, 24}` valid. Those cases continue to describe one plane and no resolution.

The picture depth needs a default that means the same as the file depth, because a member initialiser with a fixed depth would be wrong for most of the existing cases. I use 0 for this, since no real picture has 0 bits per pixel, and the test body replaces it with `c.bits`. The existing cases therefore hand the writer the same description as before. The alternative is to spell out the picture depth in every case, which would only add noise to the table.

`bits` keeps its meaning as the file depth, because the palette and the expected rows are computed from it. I don't want to derive it from the mapping function, since an error in the mapping would then move the expectation along with the result. Instead the table states both depths, and the test asserts that `BitmapFileBits` leads from one to the other before it writes anything. A wrong row in the table then fails at once with a clear cause, rather than as a confusing mismatch in the file size.

The row callback should need no change. `BitmapRowSource` is documented to fill a row in the file depth, whatever the depth of the picture. In a 5-pixel-wide case with a 16-bit picture, each stored row has 24-bit pixels and takes 16 bytes, whereas 16-bit pixels would take only 12. The new cases therefore check the row size as well as the header field.

The header's plane count stays 1 even for a picture with several planes, because its pixels are stored packed. The comment above the header checks should say so, and it must also stop promising a zero resolution. When the plane count or the depth is wrong, the failure message should give the picture's planes and bits, since the file depth alone no longer identifies the case. The introduction at the top should mention the second set of cases too.

I put the new cases in their own instantiation, so the names and numbering under `Depths` stay as they are. The set covers 2 and 3 bits raised to 4, 5 bits raised to 8, and 16 and 32 bits stored as 24, along with pictures of two, three and four planes. That the writer copies the resolution unchanged into offsets 38 and 42 is what the field names and the standard layout imply, but it still has to be checked by running the new cases.

@@ -2,7 +2,9 @@
  * Checks WriteBitmapFile, which writes an uncompressed BMP from a description, a palette and a
  * callback that fills one row at a time. The main test rebuilds every expected header field,
  * palette entry and padded row, stored bottom-up, and compares them byte for byte, then asks
- * ImageMagick's convert, if installed, to decode the file. Further tests cover the depth chosen
+ * ImageMagick's convert, if installed, to decode the file. One set of cases describes pictures in
+ * the file's own depth without a resolution; another has pictures of several planes, pictures
+ * whose depth is raised to a file depth, and resolutions. Further tests cover the depth chosen
  * from planes times bits, refused sizes that must create no file, and a callback that throws
  * partway, which must leave any earlier file untouched and nothing extra beside it.
  */
@@ -21,11 +23,18 @@
 namespace vocomet {
 namespace {
 
-// One parameter set: picture width, height and file bits per pixel.
+// One parameter set: picture width, height and file bits per pixel, then the rest of the
+// description, which may be left out for a single plane in the file's depth without a resolution.
 struct Case {
     int width;
     int height;
     int bits;
+    // Planes and bits per pixel of the picture itself; 0 bits stands for the file depth.
+    int planes = 1;
+    int pictureBits = 0;
+    // Resolution in pixels per metre, horizontal and vertical.
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
 };
 
 // The palette of a depth: distinct colours, entry i = 0x00RRGGBB.
@@ -91,7 +100,14 @@
     BitmapDescription bitmap;
     bitmap.width = c.width;
     bitmap.height = c.height;
-    bitmap.bitsPerPixel = c.bits;
+    const int pictureBits = c.pictureBits == 0 ? c.bits : c.pictureBits;
+    // Everything expected below is computed from the file depth, so the picture's planes and bits
+    // must lead to it.
+    ASSERT_EQ(BitmapFileBits(c.planes, pictureBits), c.bits);
+    bitmap.planes = c.planes;
+    bitmap.bitsPerPixel = pictureBits;
+    bitmap.xPelsPerMeter = c.xPelsPerMeter;
+    bitmap.yPelsPerMeter = c.yPelsPerMeter;
     // The callback gets the picture row number and the writer's row buffer; 0 means success.
     ASSERT_EQ(0, WriteBitmapFile(
                      bitmap, palette,
@@ -112,8 +128,9 @@
     ASSERT_EQ(bytes.size(), offset + imageSize);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // The standard header fields in order: total size, two reserved zeros, pixel offset, header
-    // size, positive width and height, one plane, bits, no compression, image size, zero
-    // resolution, palette count, and zero important colours.
+    // size, positive width and height, one plane however many the picture has, file bits, no
+    // compression, image size, the resolution described, palette count, and zero important
+    // colours.
     EXPECT_EQ(b.U32LE(2), offset + imageSize);
     EXPECT_EQ(b.U16LE(6), 0);
     EXPECT_EQ(b.U16LE(8), 0);
@@ -121,12 +138,13 @@
     EXPECT_EQ(b.U32LE(14), 40u);
     EXPECT_EQ(b.I32LE(18), c.width);
     EXPECT_EQ(b.I32LE(22), c.height);
-    EXPECT_EQ(b.U16LE(26), 1);
-    EXPECT_EQ(b.U16LE(28), c.bits);
+    EXPECT_EQ(b.U16LE(26), 1) << "picture of " << c.planes << " planes";
+    EXPECT_EQ(b.U16LE(28), c.bits) << "picture of " << c.planes << " planes, " << pictureBits << " bits";
     EXPECT_EQ(b.U32LE(30), 0u);
     EXPECT_EQ(b.U32LE(34), imageSize);
-    EXPECT_EQ(b.I32LE(38), 0);
-    EXPECT_EQ(b.I32LE(42), 0);
+    // Horizontal before vertical; some cases give the two different values, so a swap shows.
+    EXPECT_EQ(b.I32LE(38), c.xPelsPerMeter);
+    EXPECT_EQ(b.I32LE(42), c.yPelsPerMeter);
     EXPECT_EQ(b.U32LE(46), static_cast<std::uint32_t>(entries));
     EXPECT_EQ(b.U32LE(50), 0u);
     for (int i = 0; i < entries; ++i) {
@@ -175,6 +193,21 @@
                                            Case{9, 2, 4}, Case{3, 3, 8}, Case{6, 2, 8}, Case{1, 5, 24},
                                            Case{3, 2, 24}, Case{4, 4, 24}, Case{17, 6, 24}));
 
+// Pictures of several planes or of a depth that no file has, and descriptions with a resolution.
+// The third number is still the depth of the file; planes and picture bits follow it.
+INSTANTIATE_TEST_SUITE_P(DescribedPictures, BitmapFileTest,
+                         ::testing::Values(
+                             // Only the resolution differs from a plain case.
+                             Case{13, 3, 1, 1, 1, 2835, 5669},
+                             // Stored with 4 bits: 2 and 3 bits in one plane, then 3 and 4 planes.
+                             Case{7, 3, 4, 1, 2}, Case{9, 3, 4, 1, 3}, Case{5, 3, 4, 3, 1},
+                             Case{9, 2, 4, 4, 1, 3780, 3780},
+                             // Stored with 8 bits: 5 bits in one plane, then 2 planes of 4 bits.
+                             Case{6, 3, 8, 1, 5}, Case{5, 3, 8, 2, 4, 5669, 2835},
+                             // Stored with 24 bits; 70000 does not fit in the low 16 bits of its field.
+                             Case{5, 3, 24, 1, 16, 70000, 2835}, Case{3, 4, 24, 1, 32},
+                             Case{6, 2, 24, 3, 8}));
+
 TEST(BitmapFile, FileDepthFollowsPlanesTimesBits) {
     // Planes times bits maps upward to 1, 4, 8 or 24: 2 and 3 become 4, 5 becomes 8, and 15, 16
     // and 32 become 24.
